When the output path given to WriteWhole is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. A device or named pipe as the output fares no better: the tool tries to put a regular file in its place. Writing through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link alone. Devices and pipes should receive the bytes themselves. Links that form a loop should be reported as an error. Replacing a regular file must stay atomic.

WriteWhole treats each path other than standard output as a plain name to be replaced. It builds a temporary name with TemporaryPattern(path), creates that file with mkostemp, fills it, and calls rename from the temporary name onto path. That is right for a regular file or a new name, because the name holds either the old contents or the complete new ones.

The trouble is that rename works on the directory entry and does not follow a symbolic link in its last component. If path is a link, the entry being replaced is the link itself. The call succeeds and WriteWhole returns success, yet the file the user meant to update has not changed, and the link is gone. Silent success is the worst part, since nothing tells the user that two diverging copies now exist.

Take book.txt as a link to /data/books/book.txt. Under the present lines the pattern is ".book.txt.XXXXXX" in the current folder, and rename puts the new file where the link was, so /data/books/book.txt keeps its old text. Under the new lines target becomes "/data/books/book.txt", the pattern is "/data/books/.book.txt.XXXXXX", and rename lands on the real file. The link still points to it.

Devices and pipes suffer from the same assumption. For /dev/null the present pattern is "/dev/.null.XXXXXX". An ordinary user probably gets "cannot create a file beside '/dev/null'" with a permission error, while a user who may write in /dev replaces the device with a regular file. A named pipe in a writable folder is replaced too, and a reader waiting on it never sees the data. With the new lines both are opened for writing and receive the bytes.

So WriteWhole has to settle what the path leads to before it chooses how to write. I check for devices and pipes first, with stat on the path as given, and only then follow links. The order matters because of names such as /dev/stdout on Linux. Its chain passes through /proc/self/fd/1, and when that is a pipe, readlink yields a text like "pipe:[123]" that names nothing on disk. stat and open go through such a link correctly, so the special case must use the original path.

For the links themselves, realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable output, and a shell redirection would create that file. A small loop around readlink covers it: each link found replaces the path, and the first name for which readlink fails ends the loop. That is either something that exists and is no link, or a name that is still free. Other failures, such as a missing folder, also end the loop, and the following mkostemp then normally meets and reports the same problem.

A relative link counts from the folder that holds the link, not from the working directory. With out/a.txt linked to "../books/b.txt", the path becomes "out/../books/b.txt". I leave the ".." in place on purpose: if out is itself a link to a folder, the kernel resolves the two parts in the right order, whereas shortening the text would give the wrong place. TemporaryPattern already splits a path at its last slash, so I move that split into FolderOf and use it in both places. The pattern for a given path stays the same: "out/a.txt" still gives "out/.a.txt.XXXXXX".

The loop needs a bound, because a link can point to itself. I allow 40 links, the number Linux follows in one path, and fail with ELOOP after that. FollowLinks sets errno and returns false, and WriteWhole turns that into "cannot write" with the name and the system's text. Today such a link is simply overwritten by the rename. Reporting it is the consistent answer once links are meant to be followed, but it is a change a caller can notice.

Writing the temporary file beside the resolved target also keeps rename within one file system, which is the purpose of TemporaryPattern. Putting it beside the link and renaming across to the target would fail whenever the two folders are on different mounts. The consequence is that the target's folder must be writable, where today the link's folder is enough. The message for a failed mkostemp therefore names target, since a permission error "beside" the link would send the user to the wrong folder. Without a link, target equals path and the text is the same as now.

The in-place route is deliberately short. It opens with O_WRONLY, writes with WriteFd, and counts a failing close as a failed write. There is no fchmod, because the mode of a device or pipe is not the tool's to change, and no fsync, because pipes and many devices reject it and a good write would be reported as an error. The open waits for a reader on a named pipe. O_NONBLOCK would make it fail whenever the reader starts a moment later, and for output that race is worse than waiting.

This route cannot offer the guarantee that a failed run leaves nothing partial behind, since bytes already in a pipe cannot be taken back. The same already holds for standard output. Regular files keep the temporary file and the rename, including those reached through a link, so the guarantee stays where it means something.

Directories are left out of the in-place check. They continue to the temporary file and rename, which refuses to put a regular file over a directory. A link to a directory is now followed as well, so it ends in that refusal instead of being replaced by a file. ModeFor(path) still gets the name as given. It probably reads the mode with stat, which follows links, so it should find the mode of the same file that target names.

The convert and filter commands both read their input completely before they call WriteWhole on the output path, so using one link as input and output remains safe. /dev/stdout redirected to a regular file resolves to that file, which is then replaced as a whole. Anyone who wants to append to an open redirection should pass "-", which writes to the descriptor.

A test should write through an absolute link, a relative link in another folder and a chain of two, then check that the links still exist and the final file has the new bytes. It should also cover a link to a missing file, a link to itself that must give an error and remain in place, and a named pipe with a reader that must receive exactly the bytes. A plain file and a new name belong there too, to pin down the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files or standard input into a string, up to a size limit, and writes whole outputs
- * either straight to standard output or through a temporary file in the target's folder that is
- * renamed over the target. ReadWhole opens the path and hands the descriptor to ReadFd. WriteWhole
- * runs mkostemp, WriteFd, fchmod, fsync, close and rename in that order, and unlinks the temporary
- * file if any step fails. Failures become IoResult messages that carry strerror of the errno of
+ * either straight to standard output, a device or a pipe, or through a temporary file in the
+ * target's folder that is renamed over the target. ReadWhole opens the path and hands the
+ * descriptor to ReadFd. WriteWhole hands devices and pipes to WriteInPlace. For any other path it
+ * follows the symbolic links the path ends in, then runs mkostemp, WriteFd, fchmod, fsync, close
+ * and rename in that order, and unlinks the temporary file if a step after mkostemp fails.
+ * Failures become IoResult messages that carry strerror of the errno of
  * the step that failed. ForEachFile drives the per-file loop of the subcommands and turns read
  * failures and a failed standard output into the exit status.
  */
@@ -13,6 +15,7 @@
 #include "text/Chunking.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -88,14 +91,44 @@
     return 0666 & ~mask;
 }
 
+// The folder part of a path with its slash, empty for a bare name. Example: "out/a.txt" gives
+// "out/" and "a.txt" gives "".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// How many symbolic links are followed before they are taken for a loop, as many as Linux follows
+// in one path.
+constexpr int MaxLinks = 40;
+
+// Replaces `path` by the name its symbolic links lead to, so that a rename replaces the file and
+// not the link. Unlike realpath, it accepts a link to a file that does not exist yet. Example:
+// with "out/a.txt" a link to "../books/b.txt", the path becomes "out/../books/b.txt". Returns
+// false with errno set when there are more than MaxLinks links.
+bool FollowLinks(std::string& path) {
+    // The text of a link is shorter than PATH_MAX, so the buffer never cuts it.
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+        // The name is no link, or is still free. Any other failure is left to the steps that use
+        // the path.
+        if (n < 0)
+            return true;
+        const std::string link(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        path = link.starts_with('/') ? link : FolderOf(path) + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Keeps the temporary file in the target's folder so rename stays within one file system. Example:
 // "out/a.txt" gives "out/.a.txt.XXXXXX" and "a.txt" gives ".a.txt.XXXXXX"; mkostemp fills in the
 // X's.
 std::string TemporaryPattern(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return dir + "." + base + ".XXXXXX";
+    const std::string folder = FolderOf(path);
+    return folder + "." + path.substr(folder.size()) + ".XXXXXX";
 }
 
 // Opening a pipe for reading waits for a writer; without O_NONBLOCK it could wait for ever. The
@@ -105,6 +138,30 @@
     if (fd >= 0)
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Whether the path leads to something that takes bytes but is no file to replace. Directories are
+// left to rename, which refuses them.
+bool IsDeviceOrPipe(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Writes into the device or pipe itself. Its mode is left alone, and there is no fsync, which
+// pipes and many devices reject. Opening a named pipe waits for its reader.
+IoResult WriteInPlace(const std::string& path, const std::string& name, std::string_view bytes) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return Failure("cannot open " + name, errno);
+    const bool written = WriteFd(fd, bytes);
+    // Saved before close can change it.
+    const int error = errno;
+    if (close(fd) != 0 || !written)
+        return Failure("cannot write " + name, written ? errno : error);
+    return {};
 }
 
 } // namespace
@@ -138,12 +195,20 @@
         return {};
     }
     const std::string name = "'" + path + "'";
-    std::string temporary = TemporaryPattern(path);
+    // Checked on the path as given: the links behind names such as /dev/stdout can be opened, but
+    // their text need not be a path.
+    if (IsDeviceOrPipe(path))
+        return WriteInPlace(path, name, bytes);
+    std::string target = path;
+    if (!FollowLinks(target))
+        return Failure("cannot write " + name, errno);
+    std::string temporary = TemporaryPattern(target);
     // mkostemp rewrites the X's inside `temporary`, which then holds the real name used by unlink
     // and rename.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    // The message names the target, whose folder may not be the link's.
     if (fd < 0)
-        return Failure("cannot create a file beside " + name, errno);
+        return Failure("cannot create a file beside '" + target + "'", errno);
     // The file gets its final mode and is flushed to disk before it is renamed into place. The &&
     // chain stops at the first step that fails, and errno is saved before close can change it.
     const bool written = WriteFd(fd, bytes) && fchmod(fd, ModeFor(path)) == 0 && fsync(fd) == 0;
@@ -155,7 +220,7 @@
         return Failure("cannot write " + name, written ? errno : error);
     }
     // rename replaces the target in one step, so the name never holds a half-written file.
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         unlink(temporary.c_str());
         return Failure("cannot write " + name, renameError);
